The test fixtures hide most of their own setup failures. If a file cannot be written, an environment variable cannot be changed, or the stand-in opener cannot be made executable or reached through PATH, the test runs on. A check that no link was opened then passes without proving anything, and other checks fail far from the cause. These failures should stop the test at the step that failed, with the path or variable and the system's reason in the error. A failed temporary folder should give the same detail. Successful setups must behave as before.

The fixtures prepare a small world for each test, and most of the calls that build it discard their result. writeWhole streams into a std::ofstream and never looks at its state. The ScopedEnv constructor ignores what setenv and unsetenv return, and the StandInOpener constructor ignores what chmod returns. Only mkdtemp is checked, and its "mkdtemp failed" says neither which folder was tried nor why.

This matters most for the negative checks. The browser tests assert EXPECT_FALSE(opener.ran()) for links that must not be opened. If the script was never written, or never became executable, ran() is false whatever the code under test does, so the assertion passes and proves nothing. If PATH was not changed, the machine's real opener could even be the program that starts. A positive check does fail, but only after waitForRun has polled for 30 seconds, and its nullopt points at the launch instead of the setup.

I want each failing step to throw where it happens. All these errors come from calls that set errno, so one small helper, throwErrno, can raise a std::system_error from the name of the call and the path or variable it was given. std::system_error derives from std::runtime_error, so the mkdtemp failure can use it as well, and a handler for the present exception type still matches. The helper takes plain C strings and reads errno first, so that building the message cannot overwrite the reason.

For writeWhole I could keep the stream and test it after closing. That would reveal a failure, but the standard does not promise that errno describes a stream error, so the reason could be missing or wrong. I therefore prefer open, write and close. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the truncating stream does: they create the file under the umask or empty an existing one. O_CLOEXEC additionally keeps the descriptor out of any program started meanwhile. The write has to loop, because write may accept only part of the data or be interrupted by a signal. When it really fails, errno must be saved across the cleanup close, or the error could name the wrong reason.

As an example, take writeWhole("/tmp/missing/f", "x") where /tmp/missing does not exist. Today the stream fails to open, the output is dropped and the function returns normally, so the test continues without its file. With the new code open fails with ENOENT, and the exception names open, /tmp/missing/f and the system's text for a missing file. Where the folder does exist, both versions leave a file holding the single byte x. An empty string still creates an empty file, because the loop simply does not run.

The stand-in has a second way to be absent although every call succeeds. The comment in its constructor says that the folder's name holds no quote, but that is only true of the part mkdtemp generates; the part from TMPDIR can hold anything. With TMPDIR set to /tmp/a:b, PATH is read as two entries, /tmp/a and a relative one starting with b, so the script is not found and ran() stays false. A single quote in the folder ends the quoted redirection paths in the script too early, so the record does not land where ran() looks for it.

For the quote I could escape the path inside the script, but PATH has no escape for a colon, so that would solve only half of the problem. Refusing both characters with an error that names the folder is simpler and treats them alike. The check belongs in StandInOpener rather than TempDir, since a plain temporary folder works well with either character. When the constructor body throws, the members that are already built are destroyed, so PATH is restored and the folder is removed.

Looking for the marks has the same ambiguity. Both waitForRun and ran() treat any failure of access as absence, so a folder that cannot be searched looks the same as a script that has not run. I want one helper, present, that returns false only for ENOENT and throws for the rest. The wait still polls every 5 milliseconds until its deadline while the mark is merely missing, but it stops at once on an error that waiting is unlikely to mend.

The destructor of ScopedEnv should stay as it is, because throwing there would end the whole test program. The signatures do not change either, so the callers compile as before. What they can notice is an exception where setup used to fail silently. A test that writes into a folder it never created would now stop, so it still has to be checked that none does this by accident; such a test would probably not be checking what it claims to.

Tests for this should pin down that writeWhole into a missing folder throws std::system_error with code ENOENT, and that a write of several megabytes arrives complete. A ScopedEnv whose name contains an equals sign should throw, since setenv rejects it with EINVAL. Under a TMPDIR containing a colon or a quote, constructing StandInOpener should throw and leave PATH at its previous value. The ordinary case, where ran() is false before any launch, must stay free of exceptions.

@@ -1,16 +1,38 @@
 #include "support/support_fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vtl::test {
+
+namespace {
+
+// Reports a failed system call with its subject and errno. The subject is a plain pointer, so that no
+// allocation comes between the call and the reading of errno.
+[[noreturn]] void throwErrno(const char* call, const char* subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + subject);
+}
+
+// Whether a path exists. Any failure other than a missing path is thrown, because a test would take
+// false for "the script has not run".
+bool present(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) throwErrno("access", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -18,7 +40,7 @@
     // directory changes.
     std::string pattern = std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/vtl-test-XXXXXX";
     // mkdtemp replaces the X's in place, so afterwards the pattern holds the real path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throwErrno("mkdtemp", pattern.c_str());
     path_ = pattern;
 }
 
@@ -39,9 +61,24 @@
     return s.str();
 }
 
+// Uses the system calls directly, because a stream does not reliably tell why it failed.
 void writeWhole(const std::string& path, const std::string& data) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << data;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throwErrno("open", path.c_str());
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            // close may overwrite the reason the write failed.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            throwErrno("write", path.c_str());
+        }
+    }
+    if (::close(fd) != 0 && errno != EINTR) throwErrno("close", path.c_str());
 }
 
 int modeOf(const std::string& path) {
@@ -55,7 +92,8 @@
     // Copied at once, because setenv may invalidate the pointer getenv returned. had_ tells a
     // variable set to nothing from one that was not set.
     if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-    value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    const int result = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (result != 0) throwErrno(value != nullptr ? "setenv" : "unsetenv", name);
 }
 
 ScopedEnv::~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
@@ -63,19 +101,22 @@
 // dir_ is declared before path_, so the folder exists when PATH is pointed at it, and PATH is
 // restored before the folder goes.
 StandInOpener::StandInOpener(const std::string& name, const std::string& shebang) : path_("PATH", dir_.path().c_str()) {
-    // The folder's name holds no quote: mkdtemp's letters and digits below TMPDIR.
+    // TMPDIR may bring in a colon, which would split PATH, or a quote, which would end the quoted
+    // paths in the script. Either way no run would be recorded, and ran() would prove nothing.
+    if (dir_.path().find_first_of(":'") != std::string::npos)
+        throw std::runtime_error("stand-in opener needs a folder without colon or quote: " + dir_.path());
     const std::string script = dir_ / name;
     // printf repeats its format for each argument, but with none it would still print one empty
     // field, hence the test of $#.
     writeWhole(script, shebang + "\n{ printf '%s\\0' \"${0##*/}\" \"$#\"; [ $# -eq 0 ] || printf '%s\\0' \"$@\"; } >'" +
                            (dir_ / "record") + "'\n: >'" + (dir_ / "complete") + "'\n");
-    ::chmod(script.c_str(), 0755);
+    if (::chmod(script.c_str(), 0755) != 0) throwErrno("chmod", script.c_str());
 }
 
 std::optional<std::vector<std::string>> StandInOpener::waitForRun() const {
     // Started detached, the script may still be on its way when the launch returns.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (::access((dir_ / "complete").c_str(), F_OK) != 0) {
+    while (!present(dir_ / "complete")) {
         if (std::chrono::steady_clock::now() > giveUp) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -90,6 +131,6 @@
     return fields;
 }
 
-bool StandInOpener::ran() const { return ::access((dir_ / "record").c_str(), F_OK) == 0; }
+bool StandInOpener::ran() const { return present(dir_ / "record"); }
 
 }  // namespace vtl::test
